The file tests do not check the number of bytes that CFile::GetRemainingLength reports, although a reader that relies on a wrong number goes wrong without any error. Please cover it on real files. A regular file should count down to 0 as it is read, and the number should also be right for an empty file, a file that grows while open, one longer than 32 bits can count, one opened through a symbolic link, and one replaced by a save while a reader holds it. Folders, pipes, devices and files being saved should report that they cannot tell.

GetRemainingLength makes two statements at once. Its bool result says whether the file can tell how much is left, and the number says how much that is. The contract in the header is short: a regular file open for reading can tell, while pipes, devices and files being saved cannot. The present tests read, write or close files in all these situations except devices, but none of them looks at this count.

The gap matters because a wrong answer here makes no noise. Read throws or returns 0 when something is off, whereas a bad count is simply a number that the caller believes. Code that compares a length found in a file with what is left would probably reject good data or accept bad data, and the fault would appear far from CFile.

NamesAndDirection shows the gap on a small scale. It reads "xyz" with an 8-byte buffer and checks that Read returns 3 and then 0. If GetRemainingLength answered 8, or false, at any of these moments, the test would pass all the same. With the new checks the answers have to be 3 after the refused write, 0 after the first read, and still 0 after the read that returns nothing. The 3 after the refused write also supports the comment there, which says that the write must not disturb the file.

Calling the method directly in each test would need a local variable and two expectations every time, and it would be easy to check the number and forget the bool. I prefer a small helper that returns std::optional<uint64_t>, so that "cannot tell" and "0 left" are different values that one expectation can separate. The helper starts its variable at UINT64_MAX. If the method returned true without storing anything, the result would then be a number that no test expects, and not a plausible 0.

A second helper reads a file to its end and compares the count after each read with the starting count less the bytes received so far. It uses the number that Read returned and not the size of the buffer, because Read is allowed to return fewer bytes than were asked for. At the end it also requires that the total equals the first answer. That ties the count to the content, so the count cannot agree only with itself.

The basic case is a file of exactly 10000 bytes. With a 4096-byte buffer it needs at least three reads, so the count is checked in the middle of the file and not only at its two ends. The content is a run of increasing numbers, so a position that had moved would also show in the bytes. I ask for the count twice before the first read, because an implementation that seeks to the end to find the size and does not come back would otherwise be caught only indirectly.

The empty file deserves its own case because it is where the bool and the number are most easily confused. An implementation that treats 0 as "unknown" would pass every test on a file with content until the end is reached. The expected answer is a value of 0, followed by a Read that returns 0.

A growing file pins down that the answer belongs to the moment of the call. The members that CFile declares include no stored length, so the count is probably worked out afresh each time, but a later optimisation could easily remember the size at Open. In the new case the reader takes "first" and has 0 left. After " and second" is appended, it has to report 11 and then deliver those 11 bytes. A remembered size of 5 would still give 0 there.

The opposite case, a file cut shorter than the reader's position, I leave out on purpose. The header does not say what the count should be then, and a test should not turn today's accident into a rule.

The number is a uint64_t, while Read counts in UINT, which is 32 bits wide. A file of 5 GiB shows whether the wide type survives all the way: the right answer is 5368709120, and a cut to 32 bits would give 1073741824. Extending a 4-byte file with truncate leaves a hole, so the test normally needs hardly any disk space. Where the file system refuses that length the test is skipped, and it is skipped on Windows as well, since making a sparse file there takes other calls.

A save that happens while a reader has the file open is the most interesting case for this class. Close renames the temporary file over the target, so on POSIX the reader keeps the old file. Suppose that the reader has taken 4 of the 11 bytes of "old content" when "new" is saved. It must then report 7 and go on to deliver the rest of the old text, while a second reader opened afterwards reports 3. A count taken from the path instead of the open file would mix the new size with the old position. I keep this to POSIX, because whether Windows lets the replacement succeed under an open reader depends on sharing rules that this test should not fix.

The symbolic link test gets a similar check. The link holds the text "real.npc", which is 8 bytes long, and the file behind it holds 3 after the save. Opening the link for reading and expecting 3 therefore separates the size of the file from the size of the link itself.

On the side of "cannot tell", most of the checks belong in tests that already build the situation. The folder test has an open folder just before its read is refused. The pipe test has a reader whose writer is still to write, and I ask there before the first read and again after each one, when part of the 10000 bytes may already be waiting in the pipe. SaveReplacesTheTargetOnlyAtClose has a save in progress, and I ask before and after Write, because neither the old content nor the 3 new bytes are something this object can read. Only devices need a new test. There /dev/null, which ends at once, and /dev/zero, which never ends, must both give no number.

Nothing in CFile has to change for this, since each expectation follows from the header's contract or from what a rename does on POSIX. The existing checks all stay. The loop in the pipe test gains a second statement in its body, but it still collects the same bytes and compares them with the payload. The new includes are cstdint and optional for the helper, and fstream for the append, and the opening comment gains a mention of the new helper beside OpenFailure.

@@ -3,9 +3,9 @@
  * replaces its target, and how reads meet folders, pipes and leased files. A save goes to a
  * temporary file beside the target and takes its place at Close, so the tests compare the folder's
  * entries as well as the bytes. Save drives the whole route through CArchive and CFile, while
- * OpenFailure collects the cause that Open reports without throwing. The umask and the file-size
- * limit belong to the whole process, so the tests that change them restore them before checking
- * results.
+ * OpenFailure collects the cause that Open reports without throwing, and Remaining asks a file how
+ * many bytes it has left to read. The umask and the file-size limit belong to the whole process, so
+ * the tests that change them restore them before checking results.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,6 +18,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -57,6 +60,28 @@
     EXPECT_FALSE(file.Open(CPath::FromUtf8(path), flags, &error));
     EXPECT_EQ(error.m_strFileName.Native(), path);
     return error.m_cause;
+}
+
+// No value means that the file cannot tell, which is not the same as 0 bytes left. The number starts
+// at a value that no test expects, so an answer of true that leaves it unset shows as well.
+std::optional<uint64_t> Remaining(const CFile& file) {
+    uint64_t nRemaining = UINT64_MAX;
+    if (!file.GetRemainingLength(&nRemaining)) return std::nullopt;
+    return nRemaining;
+}
+
+// Reads a regular file from its position to the end and returns the bytes. After each read the
+// number left must have fallen by what that read returned, which may be less than was asked for.
+std::string ReadCountingDown(CFile& file) {
+    const uint64_t nStart = Remaining(file).value_or(0);
+    std::string got;
+    char buf[4096];
+    for (UINT n; (n = file.Read(buf, sizeof buf)) != 0;) {
+        got.append(buf, n);
+        EXPECT_EQ(Remaining(file), nStart - got.size());
+    }
+    EXPECT_EQ(got.size(), nStart);
+    return got;
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
     // stands outside the expectation and must succeed.
     CFile file(CPath::FromUtf8(dir.Path()), CFile::modeRead);
     char buf[16];
+    // The system may well give a folder a size, but those are not bytes that can be read.
+    EXPECT_FALSE(Remaining(file).has_value());
     EXPECT_THROW(file.Read(buf, sizeof buf), CFileException);
 }
 
@@ -134,7 +161,10 @@
     // the end can tell kept permissions from fresh ones.
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
     CFile file(CPath::FromUtf8(path), CFile::modeCreate | CFile::modeWrite);
+    // A file being saved has nothing to read: neither the target's old bytes nor the new ones count.
+    EXPECT_FALSE(Remaining(file).has_value());
     file.Write("new", 3);
+    EXPECT_FALSE(Remaining(file).has_value());
     EXPECT_EQ(ReadBytes(path), "old content");
     EXPECT_EQ(dir.Entries().size(), 2u);  // the target and the temporary file beside it
     file.Close();
@@ -142,6 +172,31 @@
     EXPECT_EQ(dir.Entries(), std::set<std::string>{"c.npc"});
 #ifndef _WIN32
     EXPECT_EQ(ModeOf(path), 0640u);  // the replaced file keeps its permissions
+#endif
+}
+
+TEST(File, AReaderOpenAcrossASaveKeepsTheOldFile) {
+#ifdef _WIN32
+    GTEST_SKIP() << "replacing a file under an open reader depends on sharing rules on Windows";
+#else
+    TempFolder dir;
+    const std::string path = dir.File("shared.npc");
+    WriteBytes(path, "old content");
+    CFile before(CPath::FromUtf8(path), CFile::modeRead);
+    char buf[4];
+    const UINT n = before.Read(buf, sizeof buf);
+    ASSERT_GT(n, 0u);
+    std::string got(buf, n);
+    Save(path, "new");
+    // The rename gave the name to another file. The reader still has the old one, and its count must
+    // come from there: the new file's size with the old position would give a wrong number.
+    EXPECT_EQ(Remaining(before), 11u - n);
+    got += ReadCountingDown(before);
+    EXPECT_EQ(got, "old content");
+    // A reader that comes after the save finds the new file.
+    CFile after(CPath::FromUtf8(path), CFile::modeRead);
+    EXPECT_EQ(Remaining(after), 3u);
+    EXPECT_EQ(ReadCountingDown(after), "new");
 #endif
 }
 
@@ -256,6 +311,9 @@
     // file here and the old bytes in real.npc.
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     EXPECT_EQ(ReadBytes(real), "new");
+    // The link's own size is that of the name it holds, 8 bytes, so a 3 can only come from the file.
+    CFile file(CPath::FromUtf8(link), CFile::modeRead);
+    EXPECT_EQ(Remaining(file), 3u);
     EXPECT_EQ(dir.Entries(), (std::set<std::string>{"link.npc", "real.npc"}));
 #endif
 }
@@ -291,6 +349,86 @@
 #endif
 }
 
+TEST(File, RemainingLengthCountsDownToTheEnd) {
+    TempFolder dir;
+    const std::string path = dir.File("long.npc");
+    // Long enough for at least three reads of 4096 bytes, and different all along, so that a moved
+    // position would show in the content too.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 10000; ++i) bytes += std::to_string(i) + ' ';
+    Save(path, bytes);
+    CFile file(CPath::FromUtf8(path), CFile::modeRead);
+    EXPECT_EQ(Remaining(file), bytes.size());
+    // Asking must not move the position, so the second answer is the same as the first.
+    EXPECT_EQ(Remaining(file), bytes.size());
+    EXPECT_EQ(ReadCountingDown(file), bytes);
+    EXPECT_EQ(Remaining(file), 0u);
+}
+
+TEST(File, AnEmptyFileCanTellThatNothingRemains) {
+    TempFolder dir;
+    const std::string path = dir.File("empty.npc");
+    WriteBytes(path, "");
+    CFile file(CPath::FromUtf8(path), CFile::modeRead);
+    EXPECT_EQ(Remaining(file), 0u);  // a value of 0, not a missing one
+    char buf[16];
+    EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
+}
+
+TEST(File, RemainingLengthFollowsAFileThatGrows) {
+    TempFolder dir;
+    const std::string path = dir.File("log.npc");
+    WriteBytes(path, "first");
+    CFile file(CPath::FromUtf8(path), CFile::modeRead);
+    EXPECT_EQ(ReadCountingDown(file), "first");
+    EXPECT_EQ(Remaining(file), 0u);
+    {
+        std::ofstream more(test_system::Utf8Path(path), std::ios::binary | std::ios::app);
+        more << " and second";
+    }  // closed here, so that the bytes have reached the file
+    // A size remembered from the open would still give 0.
+    EXPECT_EQ(Remaining(file), 11u);
+    EXPECT_EQ(ReadCountingDown(file), " and second");
+}
+
+TEST(File, RemainingLengthGoesBeyond32Bits) {
+#ifdef _WIN32
+    GTEST_SKIP() << "truncate, which makes a long file without filling the disk, is POSIX";
+#else
+    TempFolder dir;
+    const std::string path = dir.File("huge.npc");
+    WriteBytes(path, "head");
+    // Cut to 32 bits, 5 GiB would become 1 GiB. What follows "head" is a hole that takes no space.
+    const uint64_t nHuge = uint64_t{5} << 30;
+    if (::truncate(path.c_str(), static_cast<off_t>(nHuge)) != 0) {
+        GTEST_SKIP() << "this file system takes no file of 5 GiB";
+    }
+    CFile file(CPath::FromUtf8(path), CFile::modeRead);
+    EXPECT_EQ(Remaining(file), nHuge);
+    char buf[16];
+    const UINT n = file.Read(buf, sizeof buf);
+    EXPECT_GT(n, 0u);
+    EXPECT_EQ(Remaining(file), nHuge - n);
+#endif
+}
+
+TEST(File, DevicesCannotTellWhatRemains) {
+#ifdef _WIN32
+    GTEST_SKIP() << "/dev/null and /dev/zero are POSIX";
+#else
+    char buf[16];
+    // One device ends at once and the other never does. Neither has a length to count from.
+    CFile null(CPath::FromUtf8("/dev/null"), CFile::modeRead);
+    EXPECT_FALSE(Remaining(null).has_value());
+    EXPECT_EQ(null.Read(buf, sizeof buf), 0u);
+    EXPECT_FALSE(Remaining(null).has_value());
+    CFile zero(CPath::FromUtf8("/dev/zero"), CFile::modeRead);
+    EXPECT_FALSE(Remaining(zero).has_value());
+    EXPECT_GT(zero.Read(buf, sizeof buf), 0u);
+    EXPECT_FALSE(Remaining(zero).has_value());
+#endif
+}
+
 TEST(File, NamesAndDirection) {
     TempFolder dir;
     const std::string path = dir.File("named.npc");
@@ -300,12 +438,15 @@
     EXPECT_EQ(file.GetFileName().Native(), "named.npc");
     // The refused write must not disturb the file: the read below still starts at the first byte.
     EXPECT_THROW(file.Write("a", 1), CFileException);
+    EXPECT_EQ(Remaining(file), 3u);
     char buf[8] = {};
     // A read near the end returns what is there, 3 of the 8 bytes asked for, and the next one
     // returns 0 without throwing.
     EXPECT_EQ(file.Read(buf, sizeof buf), 3u);
     EXPECT_EQ(std::string(buf, 3), "xyz");
+    EXPECT_EQ(Remaining(file), 0u);
     EXPECT_EQ(file.Read(buf, sizeof buf), 0u);
+    EXPECT_EQ(Remaining(file), 0u);
     file.Close();
     EXPECT_FALSE(file.IsOpen());
 }
@@ -334,8 +475,14 @@
     });
     CFile file(CPath::FromUtf8(fifo), CFile::modeRead);
     std::string got;
+    // How much the writer will send is not known, so the pipe must give no number, also while some
+    // of the bytes already wait in it.
+    EXPECT_FALSE(Remaining(file).has_value());
     char buf[4096];
-    for (UINT n; (n = file.Read(buf, sizeof buf)) != 0;) got.append(buf, n);
+    for (UINT n; (n = file.Read(buf, sizeof buf)) != 0;) {
+        got.append(buf, n);
+        EXPECT_FALSE(Remaining(file).has_value());
+    }
     late.join();
     EXPECT_EQ(got, payload);
 #endif
